The benchmark route's point interval, driving speed and drive/stand pattern are bare numbers repeated through the loop that makes its points, so changing one figure means finding the others by hand. State each figure once, with its meaning, and keep the generated route exactly as it is.

The loop in MakeRoute describes one drive with literals that depend on each other without saying so. The 10 in `i * 10` is the same interval as the 10 in `50 * 10 / 3600.0 / 111.2`, and the 50 there is the same speed as in `pt.speed`. The 12 and 42 in `i % 42 >= 12` are two minutes, and two plus five minutes, counted in points of that interval. Only the comments connect them. If someone sets the interval to 5 s in the time stamp alone, the stops shrink to 150 s, below the 180 s that AdvMarshrut has as its default minimum stop. The benchmark could then probably end up measuring a nearly empty stop list without any error.

I give the interval, the speed and the kilometres per degree a named constant each, and derive the driving points and the cycle length from the durations and the interval. More comments beside the literals would not help, because nothing keeps a comment and a number in step. Parameters to MakeRoute would suggest that callers vary the route, and nothing here needs that. The constants go just above the function, in the upper-case style that the track headers use for theirs.

The route must stay identical, or new timings could not be compared with earlier ones. The derived values are 120 / 10 = 12 driving points and 12 + 300 / 10 = 42 points a cycle. Point 11 therefore still drives, while point 12 still stands, at 120 s after the start with speed 0. Point 42 drives again in both forms. The latitude step keeps its order of evaluation: the integer product 500, then the division by 3600.0, then the one by 111.2. It gives the same double, about 0.00125 degrees.

The point counts use integer division, so an interval that does not divide both 120 and 300 would shorten the stretches slightly. That does not arise with 10, and I note it beside the constants. The comments that spell out the old literals have to be reworded along with the code. A check would pin down the speeds and times of points 11, 12, 41 and 42, which cover both ends of the standing stretch.

@@ -21,8 +21,15 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// A drive north at 50 km/h, a point every 10 s, stopping for five minutes after every two
-// minutes of driving: a stop every 42 points.
+// The figures of the route. The step must divide both stretches of a cycle evenly: two minutes of
+// driving, then five minutes of standing.
+const int BENCHROUTE_STEP = 10;   // seconds from one point to the next
+const int BENCHROUTE_SPEED = 50;  // km/h while driving
+const int BENCHROUTE_DRIVE = 2 * 60 / BENCHROUTE_STEP;                     // driving points
+const int BENCHROUTE_CYCLE = BENCHROUTE_DRIVE + 5 * 60 / BENCHROUTE_STEP;  // points of a cycle
+const double BENCHROUTE_KMPERDEGREE = 111.2;                               // of latitude
+
+// A drive north in such cycles, with one stop in each.
 bool MakeRoute(AdvMarshrut& r, int points)
 {
     strcpy(r.deviceName, "Bench");
@@ -34,23 +41,22 @@
     PackedTime start = TimeFun::PackTime(2000 + r.currentYear, 3, 10, 6, 0, 0);
     double lat = 55.0;
     for (int i = 0; i < points; ++i) {
-        // Points 0 to 11 of each 42 drive (12 x 10 s = two minutes), points 12 to 41 stand (30 x
-        // 10 s = five minutes); 10,000 points make 238 such cycles and four driving points more.
-        bool park = i % 42 >= 12;
+        // With 42 points to a cycle, 10,000 points make 238 cycles and four driving points more.
+        bool park = i % BENCHROUTE_CYCLE >= BENCHROUTE_DRIVE;
         _MTochka pt;
         memset(&pt, 0, sizeof(pt));
-        pt.time = tf.AddSeconds(start, i * 10);
+        pt.time = tf.AddSeconds(start, i * BENCHROUTE_STEP);
         pt.fix = 1;
         pt.lat = (float)lat;
         pt.lon = 37.0f;
-        pt.speed = park ? 0 : 50;
+        pt.speed = park ? 0 : BENCHROUTE_SPEED;
         if (r.AddMTochka(&pt) != 1)
             return false;
-        // Ten seconds at 50 km/h are about 0.139 km, or 0.00125 degrees at 111.2 km to a degree.
+        // Adds the way of one step in degrees, about 0.00125.
         // The sum is kept in a double, as a float near 55 has steps of about 0.000004 and would
         // gather rounding errors.
         if (!park)
-            lat += 50 * 10 / 3600.0 / 111.2;
+            lat += BENCHROUTE_SPEED * BENCHROUTE_STEP / 3600.0 / BENCHROUTE_KMPERDEGREE;
     }
     if (r.StartStat() != 1)
         return false;
